When a pixel check on the graph picture fails, the test report rarely says where. The axis and mark checks report only the failed expression from inside a loop, and the label and legend checks say at most which text failed, not whether it is absent or just slightly misplaced. Make failures of the axis, mark, grid, label and legend checks name the position concerned, with the colour found for single pixels and, for texts, how much is missing and whether the text appears nearby. Keep every present check as strict as it is, and cover the new messages with a test.

The weakness is in what the pixel checks return. ShowsText walks over every pixel of a reference drawing, finds the exact pixel that disagrees with the picture, and then answers false. Everything it has learned by then is lost: the position, and whether one pixel or the whole text is wrong. IsBlack has the same limit for a single pixel, and its callers in axesAtDefaults pass that answer straight to QVERIFY.

The effect is worst in the loops. The axis check runs d from -200 to 200 and makes two IsBlack checks at each step. If the horizontal axis ended one pixel short on the right, the report would show the expression IsBlack(image, kCenterX + d, kCenterY) with d unresolved. The mark checks are vaguer still, since each QVERIFY joins two pixels with &&, so even the side of the axis is unknown.

The label checks do better, because QVERIFY2 passes the label text as the message. That still merges quite different faults. A label drawn three pixels too far right, a label in the wrong colour and a label that is never drawn all report the same two or three characters. The legend checks use plain QVERIFY and do not even evaluate the entry's text into the message.

I want the helpers to return the problem as a QString that is empty when all is well. A test then compares it with QString() through QCOMPARE, and QtTest prints the actual value on failure. The existing tests already use this idiom when they compare a ColorBox result with QRect() to mean that nothing is drawn. It also needs no extra variable for each check, which QVERIFY2 would need in order to use the same string as condition and message.

The alternative is to keep the bool helpers and write a message at each call. That repeats coordinate arithmetic beside every check, where it can drift from the arithmetic actually checked. It also cannot say which pixel of a text is wrong, because that knowledge exists only inside the helper. A macro that wraps both would work, but the file has no macros of its own and a returned string is enough.

For single pixels, WrongPixel takes a list of places and whether they must be black, and describes the first place that disagrees. With the default settings and kCenterX 238, kCenterY 230, a white pixel at d = 200 on the horizontal axis gives only the unresolved expression today. With WrongPixel the report contains "438,230 is #ffffff, wanted black". The colour matters because IsBlack is an exact match: a grey pixel points to antialiasing, and a white one points to a missing line.

The joined conditions become lists. The four ends of the marks at one division go into one call that wants black, and the four pixels just beyond them go into one call that wants anything but black. This asks for exactly the same pixels as the && chains, so nothing gets looser. IsBlack itself stays, since gridLines still adds up its results to count the dots along a line, and WrongPixel is built on it.

For texts I split ShowsText by its steps. TextPixels draws the reference exactly as now, with the same font, size and canvas, and returns the covered pixels as a list. MissingPixels says which of those pixels, moved by an offset, lack the text colour. TextProblem combines the two. With a zero offset, an empty result means what true means today: at least one pixel is covered and each one has the exact colour. The rule that coloured text is bold moves along to TextProblem, where lColor is known.

The offset lets the message tell a misplaced text from an absent one. When pixels are missing, TextProblem tries shifts of up to 12 pixels in each direction and keeps the nearest one at which the whole text shows. The label " 2" on the x axis belongs at 272,240 with the default settings. If it were drawn three pixels further right, today's message is just " 2", while the new one starts with "[ 2] at 272,240:", counts the missing pixels and ends with "it shows moved by 3,0".

I take the nearest match and not the first in scan order because short labels can fit inside longer ones. The shape of " 1" may well fit inside " 11", for example, so the smallest distance is the better guess. A reach of 12 stays below the 15-pixel spacing of the legend rows, so a search does not stretch to a neighbouring row at the same column. The search runs only after a check has failed, so passing tests do not pay for it.

There are two edge cases in the text helper. A shifted pixel can fall outside the picture, where reading it is invalid, so MissingPixels asks QImage::valid first and counts such a pixel as missing. A text that covers nothing, either because it is empty or because it lies off the picture, must still fail. Today that is the iCovered > 0 condition, and in TextProblem it becomes a message of its own, which says that the text covers no pixel.

In gridLines the counts already appear in the messages, but without the line they belong to. With p = -120, a solid vertical line reports "401" now, and the reader has to guess among four values of p. The message should read "401 black in the column at 118", and the horizontal counterpart should name its row. The bounds of 150 and 300 stay as they are. The check that polar mode ignores the grid goes through WrongPixel like the others.

Since these messages are only seen on a failure, a mistake in them would go unnoticed, so the helpers deserve a test slot. It can build a small white picture and blacken the pixels that TextPixels reports for "-8" at 50,20. Asking for the text at that place must give an empty string, and asking at 54,19 must end with "it shows moved by -4,1". That result is certain because a finite shape cannot fit inside itself at any other shift. Asking at 5,20 is too far away for the search and must say so.

The same slot should pin down the two ways of covering no pixel, and WrongPixel in both directions: the white corner where black is wanted, and a black pixel where it is not. Taking the blackened pixels from TextPixels keeps the test independent of how the installed font shapes the digits. The file's opening comment also has to change, because it names ShowsText and counts three helpers. It should explain the convention of the empty string, which the next person to write a check here needs to know.

@@ -3,9 +3,11 @@
  * plotting, legends, progressive first plot, closing and behaviour under extreme settings. Each
  * test sets fields of the global gViewSettings and then either builds a GraphWindow fixture or
  * renders a picture with ScenePicture, so settings must be changed before the window or picture is
- * made. Pixel checks go through three helpers: IsBlack for axes, marks and grids, ColorBox for
- * where a curve colour lands, and ShowsText for labels and legends. The curve and legend checks
- * use the colour values 100000, 150000 and 200000.
+ * made. Pixel checks go through four helpers: IsBlack and WrongPixel for axes, marks and grids,
+ * ColorBox for where a curve colour lands, and TextProblem for labels and legends. WrongPixel and
+ * TextProblem return what is wrong as text, empty when nothing is, so a failed comparison with
+ * QString() names the place. The curve and legend checks use the colour values 100000, 150000 and
+ * 200000.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -28,6 +30,24 @@
 {
     // The match is exact, so a grey edge pixel left by antialiasing counts as not black.
     return image.pixel(x, y) == qRgb(0, 0, 0);
+}
+
+// A place in the picture, or a shift, as the messages of failed checks give it.
+QString PlaceText(int x, int y)
+{
+    return QStringLiteral("%1,%2").arg(x).arg(y);
+}
+
+// The first of the places that is not black, or that is black when bBlack is false, with the
+// colour found there; empty when all of them are as wanted.
+QString WrongPixel(const QImage& image, std::initializer_list<QPoint> places, bool bBlack)
+{
+    for (const QPoint& place : places)
+        if (IsBlack(image, place.x(), place.y()) != bBlack)
+            return QStringLiteral("%1 is %2, wanted %3")
+                .arg(PlaceText(place.x(), place.y()), QColor(image.pixel(place)).name(),
+                     bBlack ? QStringLiteral("black") : QStringLiteral("not black"));
+    return QString();
 }
 
 // The bounding box of the pixels of one colour.
@@ -49,9 +69,9 @@
     return box;
 }
 
-// True when every pixel of the text, drawn with its top-left corner there,
-// shows in the picture in the text's colour.
-bool ShowsText(const QImage& image, const QString& strText, QPoint topLeft, std::uint32_t lColor = 0)
+// The pixels that the text covers when it is drawn with its top-left corner there, edge pixels
+// included.
+QList<QPoint> TextPixels(const QImage& image, const QString& strText, QPoint topLeft, bool bBold)
 {
     // The reference picture has the same size and resolution as the one under test, so the 8-point
     // font renders at the same pixel size in both.
@@ -62,25 +82,68 @@
     PictureCanvas canvas(expected);
     canvas.Font = QFont(QStringLiteral("Arial"));
     canvas.Font.setPointSize(8);
-    // The helper assumes coloured text (legends) is bold and black text (axis labels) is not, so
-    // lColor 0 means plain black.
-    canvas.Font.setBold(lColor != 0);
+    canvas.Font.setBold(bBold);
     canvas.CurrentX = topLeft.x();
     canvas.CurrentY = topLeft.y();
     canvas.Print(strText, false);
-    // Every non-white pixel of the reference, edge pixels included, must be exactly the text
-    // colour in the picture, so both drawings must cover the same pixels in one solid colour.
-    int iCovered = 0;
+    QList<QPoint> covered;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (expected.pixel(x, y) != qRgb(255, 255, 255)) {
-                ++iCovered;
-                if (image.pixel(x, y) != ColorFromValue(lColor).rgb())
-                    return false;
-            }
+            if (expected.pixel(x, y) != qRgb(255, 255, 255))
+                covered.append(QPoint(x, y));
+    return covered;
+}
+
+// The places of the covered pixels, each moved by the offset, that do not have exactly this colour
+// in the picture. A place off the picture counts as missing.
+QList<QPoint> MissingPixels(const QImage& image, const QList<QPoint>& covered, QRgb rgb, QPoint offset)
+{
+    QList<QPoint> missing;
+    for (const QPoint& pixel : covered) {
+        const QPoint place = pixel + offset;
+        if (!image.valid(place) || image.pixel(place) != rgb)
+            missing.append(place);
+    }
+    return missing;
+}
+
+// What is wrong with a text that should show in the picture in its colour, with its top-left
+// corner there; empty when every pixel of it shows. The message counts the missing pixels and says
+// whether the whole text shows a little way off instead.
+QString TextProblem(const QImage& image, const QString& strText, QPoint topLeft, std::uint32_t lColor = 0)
+{
+    const QString strWhere = QStringLiteral("[%1] at %2").arg(strText, PlaceText(topLeft.x(), topLeft.y()));
+    // The helper assumes coloured text (legends) is bold and black text (axis labels) is not, so
+    // lColor 0 means plain black.
+    const QList<QPoint> covered = TextPixels(image, strText, topLeft, lColor != 0);
     // A text that puts no pixel on the picture, such as an empty string or one placed off the
-    // image, counts as not shown rather than passing.
-    return iCovered > 0;
+    // image, counts as a problem rather than passing.
+    if (covered.isEmpty())
+        return strWhere + QStringLiteral(" covers no pixel");
+    const QRgb rgb = ColorFromValue(lColor).rgb();
+    const QList<QPoint> missing = MissingPixels(image, covered, rgb, QPoint());
+    if (missing.isEmpty())
+        return QString();
+
+    // The nearest shift wins, since a short label may also fit inside a longer one further away.
+    // The reach stays below the 15 pixels between two legend rows.
+    constexpr int kReach = 12;
+    std::optional<QPoint> shift;
+    for (int dy = -kReach; dy <= kReach; ++dy)
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+            const QPoint offset(dx, dy);
+            if ((!shift || offset.manhattanLength() < shift->manhattanLength())
+                && MissingPixels(image, covered, rgb, offset).isEmpty())
+                shift = offset;
+        }
+    QString strNearby = QStringLiteral("it does not show within %1 pixels").arg(kReach);
+    if (shift)
+        strNearby = QStringLiteral("it shows moved by %1").arg(PlaceText(shift->x(), shift->y()));
+    return strWhere
+        + QStringLiteral(": %1 of %2 pixels missing, first %3; %4")
+              .arg(missing.size())
+              .arg(covered.size())
+              .arg(PlaceText(missing.first().x(), missing.first().y()), strNearby);
 }
 
 } // namespace
@@ -92,6 +155,7 @@
 
 private slots:
     void init();
+    void failedChecksNameThePlace();
     void layout();
     void texts_data();
     void texts();
@@ -125,6 +189,36 @@
     SetDefaultSettings();
 }
 
+// The messages of WrongPixel and TextProblem, which otherwise show only when a check fails.
+void tst_frmGraph::failedChecksNameThePlace()
+{
+    // A white picture with the pixels of "-8" at (50, 20) made black.
+    const QString strText = QStringLiteral("-8");
+    QImage image = PictureCanvas::NewImage(QSize(120, 60), Qt::white);
+    const QList<QPoint> covered = TextPixels(image, strText, QPoint(50, 20), false);
+    QVERIFY(!covered.isEmpty());
+    for (const QPoint& pixel : covered)
+        image.setPixel(pixel, qRgb(0, 0, 0));
+
+    QCOMPARE(TextProblem(image, strText, QPoint(50, 20)), QString());
+    // Asked for 4 pixels right of and 1 above its place, the text is found 4 left and 1 down.
+    const QString strMoved = TextProblem(image, strText, QPoint(54, 19));
+    QVERIFY2(strMoved.startsWith(QStringLiteral("[-8] at 54,19: ")), qPrintable(strMoved));
+    QVERIFY2(strMoved.endsWith(QStringLiteral("; it shows moved by -4,1")), qPrintable(strMoved));
+    // 45 pixels away is beyond the search.
+    const QString strAbsent = TextProblem(image, strText, QPoint(5, 20));
+    QVERIFY2(strAbsent.endsWith(QStringLiteral("; it does not show within 12 pixels")), qPrintable(strAbsent));
+    // Texts without a pixel on the picture never pass.
+    QCOMPARE(TextProblem(image, strText, QPoint(500, 20)), QStringLiteral("[-8] at 500,20 covers no pixel"));
+    QCOMPARE(TextProblem(image, QString(), QPoint(50, 20)), QStringLiteral("[] at 50,20 covers no pixel"));
+
+    const QPoint black = covered.first();
+    QCOMPARE(WrongPixel(image, {black}, true), QString());
+    QCOMPARE(WrongPixel(image, {black, QPoint(0, 0)}, true), QStringLiteral("0,0 is #ffffff, wanted black"));
+    QCOMPARE(WrongPixel(image, {QPoint(0, 0), black}, false),
+             QStringLiteral("%1 is #000000, wanted not black").arg(PlaceText(black.x(), black.y())));
+}
+
 void tst_frmGraph::layout()
 {
     GraphWindow graph;
@@ -267,16 +361,17 @@
 
     // Both axes run solid through the centre for at least 200 pixels each way.
     for (int d = -200; d <= 200; ++d) {
-        QVERIFY(IsBlack(image, kCenterX + d, kCenterY));
-        QVERIFY(IsBlack(image, kCenterX, kCenterY + d));
+        QCOMPARE(WrongPixel(image, {QPoint(kCenterX + d, kCenterY), QPoint(kCenterX, kCenterY + d)}, true),
+                 QString());
     }
     for (int k = -5; k <= 5; ++k) {
         // Five divisions of 40 pixels cover each 200-pixel half-axis, so with 2 units per division
         // the scale is 20 pixels per unit.
         const int p = 40 * k;
         // Marks reach 5 pixels either side of the centre lines.
-        QVERIFY(IsBlack(image, kCenterX + p, kCenterY + 5) && IsBlack(image, kCenterX + p, kCenterY - 5));
-        QVERIFY(IsBlack(image, kCenterX + 5, kCenterY + p) && IsBlack(image, kCenterX - 5, kCenterY + p));
+        QCOMPARE(WrongPixel(image, {QPoint(kCenterX + p, kCenterY + 5), QPoint(kCenterX + p, kCenterY - 5),
+                                    QPoint(kCenterX + 5, kCenterY + p), QPoint(kCenterX - 5, kCenterY + p)}, true),
+                 QString());
         if (k == 0) {
             // The centre value has no label: where the labels of the centre
             // marks would go, only the centre lines are drawn.
@@ -290,8 +385,9 @@
         }
         // The pixel 6 away from an axis is not black, so each mark is exactly 11 pixels long, from
         // -5 to +5.
-        QVERIFY(!IsBlack(image, kCenterX + p, kCenterY + 6) && !IsBlack(image, kCenterX + p, kCenterY - 6));
-        QVERIFY(!IsBlack(image, kCenterX + 6, kCenterY + p) && !IsBlack(image, kCenterX - 6, kCenterY + p));
+        QCOMPARE(WrongPixel(image, {QPoint(kCenterX + p, kCenterY + 6), QPoint(kCenterX + p, kCenterY - 6),
+                                    QPoint(kCenterX + 6, kCenterY + p), QPoint(kCenterX - 6, kCenterY + p)}, false),
+                 QString());
         // Maps k from -5 to -1 onto entries 0 to 4 and k from 1 to 5 onto entries 5 to 9. For
         // example, k = 3 gives entry 7, which is " 6" at the defaults.
         const int i = k < 0 ? k + 5 : k + 4;
@@ -299,10 +395,10 @@
         // An x label starts 6 pixels left of its mark and 10 below the axis, and moves 5 more
         // pixels left for each character beyond two. For example, " 10" starts 5 pixels further
         // left than " 8".
-        QVERIFY2(ShowsText(image, x, QPoint(kCenterX + p - 6 - 5 * (x.size() - 2), kCenterY + 10)), qPrintable(x));
+        QCOMPARE(TextProblem(image, x, QPoint(kCenterX + p - 6 - 5 * (x.size() - 2), kCenterY + 10)), QString());
         // A y label sits 20 pixels left of the axis, moving left the same way with length, and 7
         // pixels above its mark. The screen y goes down while values go up, hence kCenterY - p.
-        QVERIFY2(ShowsText(image, y, QPoint(kCenterX - 20 - 5 * (y.size() - 2), kCenterY - p - 7)), qPrintable(y));
+        QCOMPARE(TextProblem(image, y, QPoint(kCenterX - 20 - 5 * (y.size() - 2), kCenterY - p - 7)), QString());
     }
 }
 
@@ -320,15 +416,17 @@
             iBlackY += IsBlack(image, kCenterX + d, kCenterY + p);
         }
         // Between 150 and 300 of 401 pixels means a dotted line: neither missing nor solid.
-        QVERIFY2(iBlackX > 150 && iBlackX < 300, qPrintable(QString::number(iBlackX)));
-        QVERIFY2(iBlackY > 150 && iBlackY < 300, qPrintable(QString::number(iBlackY)));
+        QVERIFY2(iBlackX > 150 && iBlackX < 300,
+                 qPrintable(QStringLiteral("%1 black in the column at %2").arg(iBlackX).arg(kCenterX + p)));
+        QVERIFY2(iBlackY > 150 && iBlackY < 300,
+                 qPrintable(QStringLiteral("%1 black in the row at %2").arg(iBlackY).arg(kCenterY + p)));
     }
     // The labels move 6 pixels away: x labels left, y labels down.
-    QVERIFY(ShowsText(image, QStringLiteral(" 2"), QPoint(kCenterX + 40 - 6 - 6, kCenterY + 10)));
-    QVERIFY(ShowsText(image, QStringLiteral("-4"), QPoint(kCenterX - 20, kCenterY + 80 - 7 + 6)));
+    QCOMPARE(TextProblem(image, QStringLiteral(" 2"), QPoint(kCenterX + 40 - 6 - 6, kCenterY + 10)), QString());
+    QCOMPARE(TextProblem(image, QStringLiteral("-4"), QPoint(kCenterX - 20, kCenterY + 80 - 7 + 6)), QString());
 
     // Polar mode ignores the grid setting.
-    QVERIFY(!IsBlack(ScenePicture({}, true), kCenterX + 40, kCenterY + 20));
+    QCOMPARE(WrongPixel(ScenePicture({}, true), {QPoint(kCenterX + 40, kCenterY + 20)}, false), QString());
 }
 
 void tst_frmGraph::polarRing()
@@ -453,7 +551,8 @@
         const QString strEntry = graph.host.entries[i - 1];
         // Entry i is drawn in colour (i + 1) * 50000 at row 390 + 15 * i, so the rows are 405, 420
         // and 435 in colours 100000, 150000 and 200000.
-        QVERIFY(ShowsText(graph.Image(), strEntry, QPoint(20, 390 + 15 * i), std::uint32_t((i + 1) * 50000)));
+        QCOMPARE(TextProblem(graph.Image(), strEntry, QPoint(20, 390 + 15 * i), std::uint32_t((i + 1) * 50000)),
+                 QString());
     }
     // The curves sit 50 or more units above the view, so nothing in the first colour appears in
     // the plot area.
@@ -466,7 +565,7 @@
     QTest::keyClick(graph.Chooser(), Qt::Key_End);
     QCOMPARE(graph.Chooser()->currentIndex(), 3);
     // Alone, the chosen expression takes the second colour, 150000, with its legend at row 350.
-    QVERIFY(ShowsText(graph.Image(), QStringLiteral("x+70"), QPoint(20, 350), 150000u));
+    QCOMPARE(TextProblem(graph.Image(), QStringLiteral("x+70"), QPoint(20, 350), 150000u), QString());
     // No legend in that colour appears in the rows where the three legends stood.
     QCOMPARE(ColorBox(graph.Image(), 150000u, QRect(0, 365, 475, 96)), QRect());
     // Nothing in the first colour is left anywhere, so neither the other curves nor their legends
@@ -500,7 +599,7 @@
     // area free of the curve colour.
     QCOMPARE(ColorBox(image, 100000u, QRect(0, 0, 475, 430)).isEmpty(), !drawn);
     // The legend is always there.
-    QVERIFY(ShowsText(image, expression, QPoint(20, 435), 100000u));
+    QCOMPARE(TextProblem(image, expression, QPoint(20, 435), 100000u), QString());
 }
 
 void tst_frmGraph::progressiveFirstPlotOnly_data()
